A project recipe with text= can set the wording but not the typeface, so all such text projects share the fresh scene's font and style. Let recipes choose them with font=NAME and textstyle= listing bold, italic, underline or plain. Unknown style words must fail, and recipes without these keys must keep today's result.

When a recipe has text=, the present code copies the string into d.oTextMesh.text and sets textLength. Nothing in that branch looks at faceName or styleFlags, although both are fields of the same TextMeshRequest record. A recipe with text=Hello font=Arial textstyle=bold,italic therefore gets the right five characters, while the typeface stays at whatever FreshScene left there. The two extra keys have no effect in that branch and raise no error, so the author sees a project in the default typeface.

I read both keys next to the text itself, because they describe the same record and mean nothing for a project with model=. The font name goes through CopyText, which already refuses a name too long for its field and clears the whole field before copying. For the style I prefer words to a raw integer. The manifest is meant to be read by people, and a number such as 5 would force them to look up the TEXT_STYLE_ bits. With the new code the example above stores Arial in faceName and TEXT_STYLE_BOLD | TEXT_STYLE_ITALIC, which is 5, in styleFlags.

Both assignments sit behind Has. I could pass the current faceName as the fallback to Text and always call CopyText, but that would also zero any bytes after the name's terminator, and those bytes probably end up in the project file. Skipping the write keeps the output of existing recipes as it is. The word plain adds no bit, so textstyle=plain clears a style that the fresh scene may have set. A misspelling such as textstyle=bald goes to Keys::Fail with the word in the message, rather than quietly giving upright text.

A test should pin down three cases: bold,italic sets exactly those two bits, plain gives 0, and an unknown word throws. A further check should write a text project without either key and find faceName and styleFlags equal to the fresh scene's values. Whether a font name exists on the machine is not checked here. The text mesh builder resolves it, probably with a substitute font, and that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/pictor2.h"
@@ -59,6 +60,20 @@
 std::string Extension(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? "" : path.substr(dot);
+}
+
+// The style bits of textstyle=, a list of words: "bold,italic" gives TEXT_STYLE_BOLD |
+// TEXT_STYLE_ITALIC. "plain" adds no bit, so alone it clears the scene's own style.
+int32_t TextStyleFlags(const Keys& keys) {
+  int32_t flags = 0;
+  std::istringstream words(keys.Text("textstyle"));
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "bold") flags |= TEXT_STYLE_BOLD;
+    else if (word == "italic") flags |= TEXT_STYLE_ITALIC;
+    else if (word == "underline") flags |= TEXT_STYLE_UNDERLINE;
+    else if (word != "plain") keys.Fail("unknown text style " + word);
+  }
+  return flags;
 }
 
 // File references are handles of this run; every loader points them at its own buffers, and
@@ -183,6 +198,9 @@
   if (text) {
     CopyText(d.oTextMesh.text, sizeof d.oTextMesh.text, k.Text("text"), k, "text");
     d.oTextMesh.textLength = static_cast<int32_t>(std::strlen(d.oTextMesh.text));
+    // Without these keys the fields are not touched, so the typeface of FreshScene stays.
+    if (k.Has("font")) CopyText(d.oTextMesh.faceName, sizeof d.oTextMesh.faceName, k.Text("font"), k, "font");
+    if (k.Has("textstyle")) d.oTextMesh.styleFlags = TextStyleFlags(k);
   }
   if (k.Has("effect") && !SetStyle(d, static_cast<EffectCode>(k.Integer("effect", 0)))) k.Fail("unknown effect");
   if (k.Has("material")) {
